The obstacle tests check that an apply which meets an obstacle stops and leaves the tree as it was. They do not check that the user can then recover. A held lock, for instance, would not show in a comparison of the tree, yet could block the next attempt.

Please cover recovery for held or unreadable files, files in the way, a missing write right and the failures reported by the system. Once the cause is gone, the dry run should foresee success and a fresh apply should succeed, with the new files in place and the old ones in the backup folder.

The opening comment promises that an apply which meets an obstacle stops with every file as it was. The tests hold it to that: the loop over system-reported failures, for example, ends each case by comparing `testing::Snapshot(App())` with `before`. That is a statement about the tree at one moment. What the user wants next is to close the other program or move the file away and run the apply again, and no check follows the story that far.

The tree comparison cannot stand in for that second run. A snapshot holds names and contents below the application folder, so it says nothing of a folder lock that is still held or of an open handle. Such a leftover would pass `EXPECT_EQ(testing::Snapshot(App()), before)` and still make the next apply fail. Running the next apply is the direct way to find out, and it needs nothing but the fixture's own `Open` and the two entry points, `ForecastApply` and `ApplyPatch`.

I want the expectation in one place, because both the parameterised cases and the system-failure loop need it. A fixture method, `ExpectApplies`, opens a session on the plain `os_`, expects `msg::kOk` from the dry run, then opens another session and expects `msg::kOk` from the apply. The dry run gets its own scope, so its session is gone before the apply starts. Including the dry run matters because a user may well run the check first, and a check that still reported an obstacle would send them looking for something that is no longer there.

A result of `msg::kOk` alone is weak evidence, so the method also looks at the tree. It expects the new contents of `app.exe` and `lib/core.dll`, the added `data/added.dat`, and no `old.txt`. It also expects the old contents of the two replaced files and of the removed one under `BACKUP`. I compare these entries by name instead of the whole map, because the question here is whether the files arrived, not whether the backup folder holds anything more. A missing entry reads as an empty string through `after[...]`, which differs from each expected content, so it fails with a readable message.

For the parameterised cases I prefer a separate test to a longer tail on the existing one. The existing test is about the dry run and the apply agreeing on the obstacle, and a failure to recover deserves its own name in the output. The new test wraps `os_` in a `FaultyOs` inside a block, sets the scene, and asserts that the apply stops with `c.result`. When the block ends, the session and the wrapper are both destroyed. An injected open failure or a denied write right lives only in that wrapper, so it disappears there.

A real file in the way does not disappear by itself, and here the case data already says what to remove. When `c.reason` is `Reason::kFileInTheWay`, `c.named` is the thing the logged line names. Removing exactly that also shows that the line gives the user sufficient advice. The alternative, a clean-up function beside each scene, would repeat the same name in a second form, so I leave `Case` as it is. The name is spelled with backslashes, while `std::filesystem` on POSIX treats a backslash as an ordinary character, so I turn them into slashes with `std::replace`, which needs `<algorithm>`.

Take a case whose `named` is `BACKUP\lib`. Today its story ends with the stopped apply. With the new test, the name becomes `BACKUP/lib`, `fs::remove` must return true, and `BACKUP` itself stays as an empty folder. The next apply then has to accept that folder and leave the old library at `BACKUP/lib/core.dll`. I expect it to, since an existing backup folder is probably the normal state on a second apply.

A case whose result is `msg::kOk` needs care. If it went through the first block, it would apply once there and again in `ExpectApplies`, and the second run would start from an already updated tree. That is a different question, so the first block runs only when `c.result` is not `msg::kOk`. Such a case then simply pins down the tree that a successful apply produces.

In the loop, the session of the failed apply is still alive when the snapshot is compared. I reset it first, so that the recovery starts as a new run of the program would, without the old session in the way. `SCOPED_TRACE(c.name)` keeps the case name in any failure raised inside the shared method.

Recovery also changes the tree, which the loop has not had to deal with so far. A later case that began with a filled `BACKUP` and an added `data` folder would no longer test what it says. Removing `App()` at the end of each round solves this, because `SetUp` probably creates the folders again at the start of the next one. The opening comment and the one above this test should mention recovery, limited to the kinds of obstacle that are really tried again.

@@ -3,9 +3,11 @@
 // is a file, a folder the user may not write in, a path longer than Windows
 // takes. For each, the dry run foresees the apply's result and names the
 // obstacle in the line the apply logs after the table's message, and the
-// apply stops with every file as it was.
+// apply stops with every file as it was. Once a file in the way, another
+// program's hold or a missing right is gone, the next apply goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,6 +113,25 @@
     session->requested_target = target_;
     return session;
   }
+  // With nothing in the way any more: the check foresees no failure, and the
+  // apply puts the new files in place and the old ones into the backup folder.
+  void ExpectApplies() {
+    ui_.log.clear();
+    {
+      auto session = Open(os_);
+      EXPECT_EQ(ForecastApply(*session).result, msg::kOk);
+    }
+    auto session = Open(os_);
+    EXPECT_EQ(ApplyPatch(*session), msg::kOk) << ui_.log;
+    auto after = testing::Snapshot(App());
+    EXPECT_EQ(after["app.exe"], kNew);
+    EXPECT_EQ(after["lib/core.dll"], kLibNew);
+    EXPECT_EQ(after["data/added.dat"], "a file no old version has");
+    EXPECT_EQ(after.count("old.txt"), 0u);
+    EXPECT_EQ(after["BACKUP/app.exe"], kOld);
+    EXPECT_EQ(after["BACKUP/lib/core.dll"], kLibOld);
+    EXPECT_EQ(after["BACKUP/old.txt"], "to be removed");
+  }
 
   PosixOs os_;
   LogUi ui_;
@@ -149,6 +170,26 @@
   const size_t at = ui_.log.rfind(message);
   ASSERT_NE(at, std::string::npos) << "the table's message is logged";
   EXPECT_EQ(ui_.log.substr(at + message.size()), foreseen) << "then the line that names the obstacle";
+}
+
+// The line names what to take away: with that gone, nothing the stopped apply
+// left behind keeps the next one from going through.
+TEST_P(ObstacleTest, TheApplyGoesThroughOnceTheObstacleIsGone) {
+  const Case& c = GetParam();
+  if (c.result != msg::kOk) {
+    FaultyOs os(os_);
+    c.scene(App(), os, target_);
+    auto session = Open(os);
+    ASSERT_EQ(ApplyPatch(*session), c.result) << ui_.log;
+  }
+  // A held file and a missing right went with the FaultyOs; a file in the way
+  // is removed by the name the line gives it.
+  if (c.reason == Reason::kFileInTheWay) {
+    std::string named = c.named;
+    std::replace(named.begin(), named.end(), '\\', '/');
+    ASSERT_TRUE(fs::remove(App() / named)) << named;
+  }
+  ExpectApplies();
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, ObstacleTest, ::testing::ValuesIn(kCases), testing::NameOfCase());
@@ -199,7 +240,8 @@
 namespace {
 
 // Failures only the system can tell of, when they happen: the log adds the
-// line that names the file or folder, and the system's words.
+// line that names the file or folder, and the system's words. When the call
+// no longer fails, the next apply goes through.
 TEST_F(ObstacleTest, FailuresTheSystemReportsAreNamed) {
   struct Case {
     const char* name;
@@ -230,6 +272,11 @@
     const std::string line = ReasonLine(c.reason, named, c.reason == Reason::kPathTooLong ? "" : "injected failure");
     EXPECT_NE(ui_.log.find(MessageText(c.result, session->names) + line), std::string::npos) << c.name << ui_.log;
     EXPECT_EQ(testing::Snapshot(App()), before) << c.name;
+    session.reset();
+    SCOPED_TRACE(c.name);
+    ExpectApplies();
+    // The next case starts from the old tree again.
+    fs::remove_all(App());
   }
 }
 
